Several boss movement tests pin down only part of the motion they describe. The orbit test computes where two segments should be but not the third, and stops after one frame. The flying test turns a segment at the floor but puts it past neither side wall. The walk, the beat jump and both shake tests check only a few steps or points. A boss could drift, skip or turn wrongly in between and still pass. Make these tests follow the motion step by step, and keep everything they already check.

The bosses are timed to music, so a small error in how they move is a gameplay error. These tests mostly sample a motion at convenient moments. What happens between those moments goes unchecked, and I want the expected values to cover the path as well as its landmarks.

The orbit test is the clearest case. It moves all three segments once at 150 ms, then compares the angle, the centre and the positions of segments[0] and segments[1]. Nothing computes a place for segments[2], so a wrong offset for the last segment would go unnoticed. A single frame also says nothing about whether the segments keep following the centre.

The present numbers already contain the full rule. After three moves the angle is 0.12 and the centre has gone from 200 to 204.5, while segments[1] is computed from an angle increased by 0.04 and a centre at 201.5. So each individual move turns the orbit by 0.04 radians and brings the centre 1.5 pixels closer to the hero. I can count moves and derive each expectation from that count, instead of writing more constants by hand.

For the third segment in the first frame, the count before its move is 2. Its angle is 4π/3 + π/12 + 0.08 and the centre it sees is at Y 203, which puts it at about X 182 and Y 105. Under the present lines any other position for it passes. Under the new lines it has to be there within 1e-9. I run three frames, at 150, 160 and 170 ms, which gives nine moves and ends before the chart's next note at 200.

Those expectations have to be checked after each segment moves, because the segments share the angle and the centre. Checking after the whole frame would lose the intermediate values of OrbitAngle and OrbitCentreY. The existing results for the first frame all remain covered: after its third move the loop expects 0.12 and 204.5, with the same tolerances as today.

The flying test ends by placing the segment one pixel below the floor and expecting Velocity.Y to become -2. The lines just before that deal with the top, again through Y and Velocity.Y. Neither part looks at Velocity.X or puts the segment past a side wall. BounceX is documented as reversing a component that carries the segment past a wall and putting it on the wall, so the side walls deserve the same treatment as the floor.

I replace that ending with a small table holding a start position, a start velocity and the velocity expected after one move. It covers the floor, the ceiling, the right wall, the left wall and a corner where both components must turn. It also covers a segment that is past a side wall but already heading back. That last case matters because an unconditional sign flip would trap a segment outside the screen, and a test that only moves outward would not reveal it.

As an example, take a start at X 417 and Y 150 with velocity (1, 2). The right wall is at 512 - 96, which is 416, so the segment must leave the move with velocity (-1, 2). The present lines never try this. I also require the segment to be between the walls afterwards, but I do not fix its exact coordinate. The precise value depends on whether the wall test comes before or after the position step, and that is not something this test should decide. I give the hero a long Blink so that contacts and the gauge stay out of the way.

For the walk, the present checks cover the first position, the turn at the right wall and the number of times X is 0. The way back is free to vary within the bounds. From 320, 45 steps of 7 pixels lead to 5, so xs[76] is 5, xs[77] must be 0 and xs[78] must be 7. I pin those three values and then require a step of exactly 7 pixels everywhere except at the two steps that a wall cuts short. The comment there says that 317 > 320 would come next, which is not a true comparison, so I reword it.

The beat jump gets a test of its own next to the existing ones. JumpToBeat is documented as reaching Scale times the time between the notes halfway, so the height should depend on both the gap and the scale. I use gaps of 600, 400 and 200 ms with three scales and check at quarters of each gap. At a quarter of a 600 ms gap with scale 0.2 the height is 90 pixels, and at half it is 120. At three quarters it must be 90 again, which checks the descent. A kind 1 note inside the first gap must not disturb the arc.

In the end-note test, the second Move takes ShakeCount from 10 to 14 and shifts the boss by 9 * 0.3 pixels. One frame does not show growth that continues. I leave those assertions as they are and add four frames after them, in which the count must reach 18, 22, 26 and 30. The offset in each frame is taken from the count before the move, less one, so the first added frame shifts the boss by 13 * 0.3 pixels.

The test in which the shake runs out calls Shake four times without looking at the position, then a fifth time, and checks that the count is 0. With the offset rule from the end-note test, the five shifts are 4, 3, 2, 1 and 0 times 0.3 pixels, each one radian further on. I check the count and the place after every call, and that Shaking holds before each call and is false at the end. ShakeAngle is never reset, so the expectation starts from the value it has at that point.

Position comparisons now appear in both shake tests and in the orbit test, so a helper in the fixture compares X and Y with a tolerance of 1e-9. Exact equality would be too strict for sums of sines and cosines accumulated over several frames, and the orbit test already uses that tolerance. The loops carry a trace message, since a failing line number alone would not say which frame, gap or wall is wrong.

I considered calling MoveToward directly as well, but how it carries the segment between calls is only described in words, so I would be guessing at values. All the numbers I add follow from assertions already in these tests or from the documented behaviour of the functions. I have not run them, and if one fails, the first thing to check is whether the documented rule or the boss is wrong, before anyone relaxes the expectation.

@@ -96,6 +96,11 @@
   void StopSounds() {
     for (const char* n : {"Bass", "SmallHit", "BigHit", "Snare", "End"})
       Form1->DXWaveList1->Items()->Find(n)->Stop();
+  }
+  // A sprite's place, to within the rounding of the sines and cosines that lead to it.
+  void ExpectPlace(const TSprite* S, double X, double Y) {
+    EXPECT_NEAR(S->X, X, 1e-9);
+    EXPECT_NEAR(S->Y, Y, 1e-9);
   }
   // The hero placed with its centre on a point of the boss's body.
   void HeroOn(TEnemySprite* Boss) {
@@ -157,6 +162,30 @@
   EXPECT_EQ(boss->Y, ground);
 }
 
+TEST_F(BossTest, JumpToBeatRisesWithTheGapAndTheScaleAndFallsAsItRose) {
+  TGrumbakSprite* boss = MakeGrumbak();
+  const double ground = 448 - 294 - 50;
+  const std::vector<int> beats = {1000, 1600, 2000, 2200};
+  Chart({{1000, 2}, {1300, 1}, {1600, 2}, {2000, 2}, {2200, 2}});
+  for (std::size_t i = 0; i + 1 < beats.size(); ++i) {
+    const int gap = beats[i + 1] - beats[i];
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      At(beats[i] + gap * quarter / 4);
+      for (double scale : {0.05, 0.1, 0.2}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap << ", quarter " << quarter
+                                          << ", scale " << scale);
+        boss->JumpToBeat(2, scale);
+        // Scale * gap halfway, three quarters of that a quarter of the gap from either note.
+        const double height = scale * gap * quarter * (4 - quarter) / 4;
+        EXPECT_NEAR(boss->Y, ground - height, 1e-9);
+      }
+    }
+  }
+  At(beats.back());
+  boss->JumpToBeat(2, 0.2);
+  EXPECT_EQ(boss->Y, ground);
+}
+
 TEST_F(BossTest, JumpToBeatBetweenTwoNotesAtOneMomentStaysOnTheGround) {
   TGrumbakSprite* boss = MakeGrumbak();
   const double ground = 448 - 294 - 50;
@@ -191,11 +220,18 @@
     EXPECT_LE(boss->X, right);
   }
   EXPECT_EQ(xs[0], 107);
-  // It reaches the right wall after 31 steps (317 > 320 would come next), turns there, walks
-  // left to 0 and turns again.
+  // 31 steps take it to 317; the next would pass the right wall (324 > 320), so it turns there,
+  // walks left to 0 in 45 whole steps and a short one, and turns again.
   EXPECT_EQ(xs[30], 317);
   EXPECT_EQ(xs[31], right);
   EXPECT_EQ(xs[32], right - 7);
+  EXPECT_EQ(xs[76], 5);
+  EXPECT_EQ(xs[77], 0);
+  EXPECT_EQ(xs[78], 7);
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    if (i == 31 || i == 77) continue;  // the two steps a wall cuts short
+    EXPECT_EQ(xs[i] - xs[i - 1], i < 31 || i > 77 ? 7 : -7) << i;
+  }
   int turnsAtZero = 0;
   for (double x : xs) turnsAtZero += x == 0;
   EXPECT_EQ(turnsAtZero, 1);
@@ -263,15 +299,34 @@
   EXPECT_EQ(boss->ShakeCount, 14);
   EXPECT_DOUBLE_EQ(boss->X, x + 9 * 0.3 * std::cos(angle + 1.0));
   EXPECT_DOUBLE_EQ(boss->Y, y + 9 * 0.3 * std::sin(angle + 1.0));
+  // The count gains 4 with every further frame, and the offset grows with it.
+  for (int frame = 2; frame <= 5; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const double fromX = boss->X, fromY = boss->Y;
+    const double reach = (boss->ShakeCount - 1) * 0.3;
+    boss->Move(1);
+    EXPECT_EQ(ShakeAngle, angle + frame);
+    EXPECT_EQ(boss->ShakeCount, 10 + 4 * frame);
+    ExpectPlace(boss, fromX + reach * std::cos(angle + frame),
+                fromY + reach * std::sin(angle + frame));
+  }
 }
 
 TEST_F(BossTest, ShakeRunsOutOnItsOwn) {
   TGrumbakSprite* boss = MakeGrumbak();
   boss->Shaking = true;
-  for (int i = 0; i < 4; ++i) boss->Shake();
-  EXPECT_TRUE(boss->Shaking);
-  boss->Shake();
-  EXPECT_EQ(boss->ShakeCount, 0);
+  const int angle = ShakeAngle;
+  // Five steps, each 0.3 pixels shorter than the one before; the last goes nowhere.
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EXPECT_TRUE(boss->Shaking);
+    const double fromX = boss->X, fromY = boss->Y;
+    const double reach = (5 - step) * 0.3;
+    boss->Shake();
+    EXPECT_EQ(boss->ShakeCount, 5 - step);
+    ExpectPlace(boss, fromX + reach * std::cos(angle + step),
+                fromY + reach * std::sin(angle + step));
+  }
   EXPECT_FALSE(boss->Shaking);
 }
 
@@ -519,18 +574,23 @@
   EXPECT_EQ(OrbitAngle, 0);
   HeroSprite->X = 200;
   HeroSprite->Y = 600;  // the chased point is straight below the centre
-  At(150);
-  for (TStakkoSprite* s : segments) s->Move(1);
-  EXPECT_NEAR(OrbitAngle, 0.12, 1e-12);
-  EXPECT_NEAR(OrbitCentreX, 200, 1e-9);
-  EXPECT_NEAR(OrbitCentreY, 204.5, 1e-9);
+  // Every single move turns the orbit by 0.04 and brings its centre 1.5 pixels nearer the hero.
   // Each segment sits 100 pixels from the centre it saw, a third of a turn apart.
-  const double a0 = std::numbers::pi / 12;
-  EXPECT_NEAR(segments[0]->X, 200 + 100 * std::cos(a0), 1e-9);
-  EXPECT_NEAR(segments[0]->Y, 200 + 100 * std::sin(a0), 1e-9);
-  const double a1 = 2 * std::numbers::pi / 3 + std::numbers::pi / 12 + 0.04;
-  EXPECT_NEAR(segments[1]->X, 200 + 100 * std::cos(a1), 1e-9);
-  EXPECT_NEAR(segments[1]->Y, 201.5 + 100 * std::sin(a1), 1e-9);
+  int moves = 0;
+  for (int t = 150; t <= 170; t += 10) {
+    At(t);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i + 1 << " at " << t << " ms");
+      const double a = i * 2 * std::numbers::pi / 3 + std::numbers::pi / 12 + 0.04 * moves;
+      const double seenY = 200 + 1.5 * moves;
+      segments[i]->Move(1);
+      ++moves;
+      ExpectPlace(segments[i], 200 + 100 * std::cos(a), seenY + 100 * std::sin(a));
+      EXPECT_NEAR(OrbitAngle, 0.04 * moves, 1e-12);
+      EXPECT_NEAR(OrbitCentreX, 200, 1e-9);
+      EXPECT_NEAR(OrbitCentreY, 200 + 1.5 * moves, 1e-9);
+    }
+  }
 }
 
 TEST_F(BossTest, FlyingSegmentsBounceOffAllFourWalls) {
@@ -550,9 +610,39 @@
   s->Move(1);
   EXPECT_GE(s->Y, -4);
   EXPECT_EQ(s->Velocity.Y, 2);
-  s->Y = 448 - 50 - 96 + 1;
-  s->Move(1);
-  EXPECT_EQ(s->Velocity.Y, -2);
+  // Past a wall, the component that carries it outward turns and the other one stays.
+  HeroSprite->Blink = 200;  // keep the gauge out of it
+  const double right = 512 - 96;
+  const double floor = 448 - 50 - 96;
+  struct WallCase {
+    const char* Name;
+    double X, Y, VX, VY;
+    double NewVX, NewVY;
+  };
+  const WallCase cases[] = {
+      {"floor", 200, floor + 1, 1, 2, 1, -2},
+      {"ceiling", 200, -1, 1, -2, 1, 2},
+      {"right wall", right + 1, 150, 1, 2, -1, 2},
+      {"left wall", -1, 150, -1, 2, 1, 2},
+      {"lower right corner", right + 1, floor + 1, 1, 2, -1, -2},
+      // Already on its way back, it is not turned outward again.
+      {"right wall, heading back", right + 1, 150, -1, 2, -1, 2},
+      {"left wall, heading back", -1, 150, 1, 2, 1, 2},
+  };
+  for (const WallCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    s->X = c.X;
+    s->Y = c.Y;
+    s->Velocity = MakeVector(c.VX, c.VY);
+    s->Move(1);
+    EXPECT_EQ(s->Velocity.X, c.NewVX);
+    EXPECT_EQ(s->Velocity.Y, c.NewVY);
+    // One move is enough to have it between the walls again.
+    EXPECT_GE(s->X, 0);
+    EXPECT_LE(s->X, right);
+    EXPECT_GE(s->Y, 0);
+    EXPECT_LE(s->Y, floor);
+  }
 }
 
 }  // namespace
